The framing tests hold the three SendRequest overloads to uneven standards. The two-word overload is never seen to succeed, a status cut off partway is tried with one word alone, and a reply that breaks after a zero status is checked at the line field alone. The tests also rarely check which bytes went out, or where reading stopped. A slip in one overload, or one stray read, could therefore pass unnoticed and corrupt the next exchange. Please hold each overload to the same checks, and cover error records with extreme field values.

SendRequest comes as three overloads that take one, two or three words before the command. The comment in the zero-status test says that each overload reads the status itself, so proof for one overload is no proof for the other two. Several tests ignore that and try a single overload.

The success path shows this most clearly. The first test calls SendRequest with 7, 9, 1 and command 0x3004, and then with 0xFFFFFFFF and command 0x2002. These are the three-word and one-word forms. The two-word form has no successful call, so if it sent its second word before its first and still handled the status correctly, no present check would notice.

The success statuses tried today are 1 and 0xFFFFFFFF, and both have a non-zero low byte. An implementation that tested only the low byte of the status would pass. A status of 0x100 arrives as 00 01 00 00, which such an implementation would take for zero, and it would then raise whatever followed as an error record. I want 1, 0x100, 0x10000 and 0x80000000 tried with each overload, since together they put the set bit in each of the four bytes.

The second weakness is that the tests mostly look at the raised record and not at the channel. MemoryChannel exposes both output and readPos, and the position matters as much as the record, because the caller reads its result from where the framing stopped. After success that position must be 4. The first call checks this already, but the one-word call beside it does not, so it gets the same check.

In the zero-status test the reply is exactly the twelve bytes that ErrorReply builds, so nothing lies beyond the record. Putting 0xABCD after it and expecting readPos to be 12 pins down that the status and the record are consumed and nothing more. With today's input, an attempt to read beyond the record would fail at the end of the buffer, not show up as a wrong position. Comparing the output there also shows that the whole request went out before the service's refusal was raised.

To compare outputs for all three overloads I need the expected bytes for a given word count. Send always uses 11, 22 and 33, so a small Request helper can build the command followed by as many multiples of 11 as there are words. For two words and command 0x2005 that gives the words 0x2005, 11, 22. Writing the vector out by hand in each test would be the alternative, but the tests loop over the count and would need a branch for each value. The helper repeats Send's constants on purpose and sits right next to it, so a change to one is hard to make without seeing the other.

The table of failed transfers benefits from the same helper. Its limits move in steps of four bytes, and at present only the module, line and code are compared. With two words and a limit of 4, the record names line 4285, and the output should be just the four bytes of the command. Comparing the output with the first writeLimit bytes of the full request states this for each row. No limit in the table exceeds the length of its request: the largest are 8, 12 and 16 bytes for one, two and three words, which is exactly the command plus the words.

I keep those limits at multiples of four. A limit in the middle of a word would make the expected output depend on whether MemoryChannel keeps part of a failed write, and its description does not settle that. Such a case would test the helper channel, not the framing.

The partial status has the same single-overload gap. Today the bytes 1 and 0 arrive for a one-word request, and the expected location combines module 14 with line 4266. For two and three words the status sites are 4291 and 4320, the lines the failed-transfer table already expects when the status read finds nothing. I try one, two and three arriving bytes with each overload. With three words and one byte the stream holds only 01, and the test expects location 0x000E0000 combined with 4320 and the broken-pipe code. The existing two-byte case stays among these nine.

A reply that breaks after a zero status deserves the same treatment. The present test delivers the status and the module and expects 0x000E121C, which is module 14 and line 4636. Stopping right after the status should give 0x000E1219, line 4633, and stopping after the line field should give 0x000E121F, line 4639. Running these three cut points through each overload shows that the status has been consumed before the record is read. If it had not been, the missing field would be a different one. The test's name speaks of the line site, so it has to change to cover all three fields.

The direct table for RaiseErrorReply skips 5 and 6 kept bytes, though 4 and 7 are there and both give 4639. That matters because a source may hand over a run of fields through Take, and a decoder falls back to single reads when the run is incomplete. Every length below eight bytes should therefore end at the field that is really incomplete. For the whole record, readPos should equal its size of eight.

The values in the good records are small as well: module 3, line 200 and code 1167 leave the high bytes of the module and the line at zero. A decoder that read just the low byte of either field would still pass. A record of 0x0102, 0x0304 and 0x05060708 has a different value in each byte, so a swap or a truncation would show. The all-ones record covers the upper end of each field.

I also include a record that is zero in all three fields. The header says that RaiseErrorReply raises what it reads as received, and it is declared noreturn, so a code of 0 must still come out as a raised record. For these records the channel starts at readPos 4, because ErrorReply includes the status that SendRequest would already have consumed. EXPECT_RAISED from the test support header suits them, since it checks the raised flag together with the three fields.

Cutting a byte vector short now happens in several tests, so a Prefix helper is clearer than repeating the iterator pair. Nested loops need messages that name both the word count and the case, otherwise a failure would not say which overload broke. The production code and its interface stay as they are, and the expectations follow from the documented contract and from the line numbers that the tests already hold.

@@ -34,6 +34,11 @@
   std::vector<uint8_t> v;
   for (uint32_t w : words) PutU32(v, w);
   return v;
+}
+
+// The first count bytes of whole: a stream that breaks off there.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& whole, size_t count) {
+  return std::vector<uint8_t>(whole.begin(), whole.begin() + count);
 }
 
 // Twelve bytes: a zero status, two 16-bit fields and the 32-bit code. RaiseErrorReply itself
@@ -56,6 +61,13 @@
   if (words == 3) SendRequest(conn, 11, 22, 33, command);
 }
 
+// What Send must write for the same arguments: the command, then as many of 11, 22 and 33.
+std::vector<uint8_t> Request(int words, uint32_t command) {
+  std::vector<uint8_t> v = Words({command});
+  for (int i = 1; i <= words; ++i) PutU32(v, static_cast<uint32_t>(11 * i));
+  return v;
+}
+
 TEST(SendRequest, WritesCodeThenWordsAndLeavesTheResultToTheCaller) {
   MemoryChannel conn(Words({1, 0xABCD}));
   SendRequest(conn, 7, 9, 1, 0x3004);
@@ -65,18 +77,37 @@
   MemoryChannel one(Words({0xFFFFFFFF}));
   SendRequest(one, 0xFFFFFFFF, 0x2002);  // any non-zero status is success
   EXPECT_EQ(one.output, Words({0x2002, 0xFFFFFFFF}));
+  EXPECT_EQ(one.readPos, 4u);
 }
 
 TEST(SendRequest, StatusZeroRaisesTheServiceRecordAsReceived) {
   // Each overload reads the status itself, so each one has to be shown to pass the record on.
   for (int words = 1; words <= 3; ++words) {
-    MemoryChannel conn(ErrorReply(3, 200, 1167));
+    std::vector<uint8_t> reply = ErrorReply(3, 200, 1167);
+    PutU32(reply, 0xABCD);  // not part of the record, so it stays unread
+    MemoryChannel conn(reply);
     Raised r = Catch([&] { Send(conn, words, 0x2003); });
     ASSERT_TRUE(r.raised) << words;
+    EXPECT_EQ(conn.output, Request(words, 0x2003)) << words;
+    EXPECT_EQ(conn.readPos, 12u) << words;
     EXPECT_EQ(r.module, 3);
     EXPECT_EQ(r.line, 200);
     EXPECT_EQ(r.code, 1167u);
     EXPECT_EQ(r.location, 0x000300C8u);
+  }
+}
+
+TEST(SendRequest, EachOverloadTakesAnyNonZeroStatusForSuccess) {
+  // All but the first have a zero low byte: the whole word decides, not its first byte.
+  const uint32_t statuses[] = {1, 0x100, 0x10000, 0x80000000};
+  for (int words = 1; words <= 3; ++words) {
+    for (uint32_t status : statuses) {
+      MemoryChannel conn(Words({status, 0xABCD}));
+      Raised r = Catch([&] { Send(conn, words, 0x2005); });
+      EXPECT_FALSE(r.raised) << words << " words, status " << status;
+      EXPECT_EQ(conn.output, Request(words, 0x2005)) << words << " words, status " << status;
+      EXPECT_EQ(conn.readPos, 4u) << words << " words, status " << status;
+    }
   }
 }
 
@@ -106,15 +137,22 @@
     EXPECT_EQ(r.module, 14) << c.line;
     EXPECT_EQ(r.line, c.line);
     EXPECT_EQ(r.code, c.code) << c.line;
+    // What went out before the failure is the start of the request, in order.
+    EXPECT_EQ(conn.output, Prefix(Request(c.words, 0x2004), c.writeLimit)) << c.line;
   }
 }
 
 TEST(SendRequest, StatusThatArrivesInPartIsABrokenRead) {
-  // Two of the four status bytes arrive. The 1 among them must not be taken for success.
-  MemoryChannel conn({1, 0});
-  Raised r = Catch([&] { SendRequest(conn, 1, 0x2002); });
-  EXPECT_EQ(r.location, 0x000E0000u | 4266);
-  EXPECT_EQ(r.code, plat::kErrorBrokenPipe);
+  // One to three of the four status bytes arrive. The 1 among them must not be taken for success.
+  const uint16_t lines[] = {4266, 4291, 4320};  // the status site for one, two and three words
+  for (int words = 1; words <= 3; ++words) {
+    for (size_t kept = 1; kept <= 3; ++kept) {
+      MemoryChannel conn(Prefix(Words({1}), kept));
+      Raised r = Catch([&] { Send(conn, words, 0x2002); });
+      EXPECT_EQ(r.location, 0x000E0000u | lines[words - 1]) << words << " words, " << kept;
+      EXPECT_EQ(r.code, plat::kErrorBrokenPipe) << words << " words, " << kept;
+    }
+  }
 }
 
 TEST(RaiseErrorReply, BrokenReplyNamesTheFieldThatWasMissing) {
@@ -123,10 +161,12 @@
     size_t kept;
     uint16_t line;
   };
-  // Keeping 2 or 3 bytes completes the module and breaks the line field, hence 4636 for both.
-  const Case cases[] = {{0, 4633}, {1, 4633}, {2, 4636}, {3, 4636}, {4, 4639}, {7, 4639}};
+  // Keeping 2 or 3 bytes completes the module and breaks the line field, hence 4636 for both;
+  // 4 to 7 bytes complete the line as well and break the code.
+  const Case cases[] = {{0, 4633}, {1, 4633}, {2, 4636}, {3, 4636},
+                        {4, 4639}, {5, 4639}, {6, 4639}, {7, 4639}};
   for (const Case& c : cases) {
-    MemoryChannel conn(std::vector<uint8_t>(whole.begin(), whole.begin() + c.kept));
+    MemoryChannel conn(Prefix(whole, c.kept));
     Raised r = Catch([&] { RaiseErrorReply(conn); });
     ASSERT_TRUE(r.raised);
     EXPECT_EQ(r.module, 14) << c.kept;
@@ -137,15 +177,42 @@
   Raised r = Catch([&] { RaiseErrorReply(conn); });
   EXPECT_EQ(r.location, 0x000300C8u);
   EXPECT_EQ(r.code, 1167u);
-}
-
-TEST(RaiseErrorReply, PipeBreakingAfterStatusZeroIsReportedAtTheLineSite) {
-  std::vector<uint8_t> reply = Words({0});
-  PutU16(reply, 3);
-  MemoryChannel conn(reply);
-  Raised r = Catch([&] { SendRequest(conn, 5, 0x2002); });
-  EXPECT_EQ(r.location, 0x000E121Cu);
-  EXPECT_EQ(r.code, plat::kErrorBrokenPipe);
+  EXPECT_EQ(conn.readPos, whole.size());
+}
+
+TEST(RaiseErrorReply, FieldsKeepTheirFullWidthAndByteOrder) {
+  struct Case {
+    uint16_t module;
+    uint16_t line;
+    uint32_t code;
+  };
+  // The first differs in each byte, so a swap shows. The last is raised although its code is 0.
+  const Case cases[] = {{0x0102, 0x0304, 0x05060708}, {0xFFFF, 0xFFFF, 0xFFFFFFFF}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    MemoryChannel conn(ErrorReply(c.module, c.line, c.code));
+    conn.readPos = 4;  // past the status
+    Raised r = Catch([&] { RaiseErrorReply(conn); });
+    EXPECT_RAISED(r, c.module, c.line, c.code);
+    EXPECT_EQ(conn.readPos, 12u);
+  }
+}
+
+TEST(RaiseErrorReply, PipeBreakingAfterStatusZeroIsReportedAtTheFieldSite) {
+  struct Case {
+    size_t kept;  // bytes of the reply that arrive, the status included
+    uint32_t location;
+  };
+  const std::vector<uint8_t> whole = ErrorReply(3, 200, 1167);
+  // The module, the line and the code are the first field missing, in turn.
+  const Case cases[] = {{4, 0x000E1219}, {6, 0x000E121C}, {8, 0x000E121F}};
+  for (int words = 1; words <= 3; ++words) {
+    for (const Case& c : cases) {
+      MemoryChannel conn(Prefix(whole, c.kept));
+      Raised r = Catch([&] { Send(conn, words, 0x2002); });
+      EXPECT_EQ(r.location, c.location) << words << " words, " << c.kept;
+      EXPECT_EQ(r.code, plat::kErrorBrokenPipe) << words << " words, " << c.kept;
+    }
+  }
 }
 
 }  // namespace
